When a step table in the ProcBlocks generator tests fails, the failure points into the shared block test host. Some tests run the same block several times, so finding the table at fault takes guesswork. The sine test is worse: it expects 0 at three different calls and never says which call was off.

A failing table should lead straight to its place in this test file and name the block and instance. Where the rule being checked is not obvious, it should say that too. A sine failure should also identify the call, its time and its inputs. Keep every existing check as strict as it is.

The fixture's `steps` helper passes a table on to `blockhost::runSteps` and adds nothing of its own. The comparisons happen inside that function, which belongs to the shared test host, so googletest reports the position of a check in the host. The test name is known, but the table within the test is not.

This matters because several tests run more than one table. The square-wave test runs `PulseGen` with instance `a` for the long sequence and again for the fresh phase. The counter test ends with a second `CTU` table, also on instance `a`, which depends on the state that the first one left behind. Even a message that gave the block and the instance would not separate those two. `runSteps` probably reports something about the step, but it cannot know which line of this file called it, because none of its parameters carries that.

The sine test has a different problem. It does not use `steps` for its five sine calls, because the sine of a rounded multiple of pi is not exactly 0, so it loops by hand with `EXPECT_NEAR`. That check prints both values and the source text of the expressions, but not the value of `k`. The expected values are 0, 1, 0, -1 and 0. If the block returns 0.3 where 0 is wanted, the message reads the same for the calls at 0, 2000 and 4000 ms, yet these point to quite different faults: a wrong start, a wrong half period or a wrong full period.

The loop also takes element 0 of the returned vector without checking that it exists. The host returns as many values as the catalogue declares outputs, so a wrong catalogue entry with no outputs would make this an out-of-range read instead of a readable failure.

For the position I use a googletest `ScopedTrace` inside `steps`. The usual `SCOPED_TRACE` macro does not help there, because it records its own line, which would be the same line in the helper for every table. Writing the macro before each call in the tests would work, but it needs an extra scope around each call so that the traces do not pile up, and it is easy to forget. Constructing the trace object directly lets me hand it the line I want.

That line comes from a default argument, `__builtin_LINE()`, which the compiler evaluates at the place of the call. The project already relies on GCC-style attributes for its exports, so a GCC and Clang builtin fits. `std::source_location` would be the standard way, but it needs C++20, and I have no sign that the tests build with that. Calls with three arguments compile as before and get the line without any change.

The trace text is the block name, the instance id and, if given, a short rule. I make the rule optional. For a single table whose test name already says what is checked, the position and the block are enough. I give a rule where a test has several tables or where the expectation is surprising, such as `EN` going from 2 to 1 not counting as a start. Two remarks that stood as trailing comments, the fresh phase and the first watchdog value of 0, become rules, so they appear in the failure and not only in the source.

For the sine I add `stepsNear` to the fixture. It takes a table and a tolerance, sets the same trace and compares each expected output. Its message carries the step number, the time since `kStartMs` and the inputs. For the wrong 0.3 at the third call, today's output gives the two values, their difference and the tolerance, but not the call. The new output adds "step 2, 2000 ms after the start, inputs { 1, 0.5 }, output 0", with a trace that starts with `SinGen "a"`. A wrong value at the first call says step 0 and 0 ms instead.

I read the clock before the call and not after it. The test clock can be told to move on after each reading, and although it stands still by default, the message should give the time at which the block was called. The trace is set before the catalogue lookup, so a block missing from the catalogue is also reported with the calling line. The lookup now happens once per table, where the old sine loop repeated it for each call.

Before the outputs are read, an `ASSERT_GE` checks that there are at least as many as the step expects. I use at least and not equal, because the old loop never made a statement about further outputs and this work is about messages, not about new demands on the block. When the assertion fails it leaves only `stepsNear`, so the test still goes on to its `EN` off table.

The checks themselves must not weaken. The sine table keeps its five calls 1000 ms apart, its inputs, its expected values and the tolerance of 1e-12. The tables in the other places keep their advances, inputs and expected outputs, and `steps` still ends in the same call to `runSteps` with the same arguments. A trace only adds text to a failure, so a passing run should look the same as today.

No separate test is needed for the messages, since they only show when something breaks. A quick way to confirm them is to falsify one expected value locally, for instance in the second `CTU` table, and see that the trace names that call. I also include `<string>` directly, because the helpers now build strings with `std::to_string` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Generators, watchdog, counters and bistables of ProcBlocks under the test clock.
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "catalogue.h"
@@ -20,8 +21,31 @@
 protected:
     blockhost::Host host{""};
     void SetUp() override { testclock::setMs(kStartMs); }
-    void steps(const char *name, const std::string &id, const std::vector<Step> &s) {
+    // The checks of runSteps sit in blockhost, so a failure there also names the line of the
+    // call in this file, the block, the instance and, where one is given, the rule under test.
+    void steps(const char *name, const std::string &id, const std::vector<Step> &s, const char *rule = "",
+               int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, describe(name, id, rule));
         blockhost::runSteps(host, blockhost::find(procBlocks(), name), id, s);
+    }
+    // As steps, for outputs that carry rounding errors: each must lie within tolerance.
+    void stepsNear(const char *name, const std::string &id, const std::vector<Step> &s, double tolerance,
+                   const char *rule = "", int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, describe(name, id, rule));
+        const blockhost::Block &b = blockhost::find(procBlocks(), name);
+        for (size_t k = 0; k < s.size(); ++k) {
+            testclock::advanceMs(s[k].advanceMs);
+            const std::string at = "step " + std::to_string(k) + ", " +
+                                   std::to_string(testclock::nowMs() - kStartMs) + " ms after the start, inputs " +
+                                   ::testing::PrintToString(s[k].inputs);
+            const std::vector<double> out = host.call(b, id, s[k].inputs);
+            ASSERT_GE(out.size(), s[k].expected.size()) << at;
+            for (size_t j = 0; j < s[k].expected.size(); ++j)
+                EXPECT_NEAR(out[j], s[k].expected[j], tolerance) << at << ", output " << j;
+        }
+    }
+    static std::string describe(const char *name, const std::string &id, const std::string &rule) {
+        return std::string(name) + " \"" + id + "\"" + (rule.empty() ? "" : ": " + rule);
     }
 };
 
@@ -40,10 +64,12 @@
     // A phase ends when its 500 ms are reached, not passed: calls at 0 to 400 ms give 1, the call
     // at 500 gives 0, the call at 1000 gives 1 again.
     steps("PulseGen", "a", every(100, {1, 500}, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1}));
-    steps("PulseGen", "a", {{100, {0, 500}, {0}}, {50, {1, 500}, {1}}, {100, {1, 500}, {1}}});  // fresh phase
+    steps("PulseGen", "a", {{100, {0, 500}, {0}}, {50, {1, 500}, {1}}, {100, {1, 500}, {1}}},
+          "EN off gives 0, EN on again starts a fresh phase");
     // EN = 2 is not on, yet going from 2 to 1 is no start either: the output stays 0, where going
     // from 0 to 1 gives 1 at once. It turns on at the call 600 ms later.
-    steps("PulseGen", "two", {{0, {2, 500}, {0}}, {100, {1, 500}, {0}}, {600, {1, 500}, {1}}});
+    steps("PulseGen", "two", {{0, {2, 500}, {0}}, {100, {1, 500}, {0}}, {600, {1, 500}, {1}}},
+          "EN = 2 is not on, and going from 2 to 1 is no start");
 }
 
 TEST_F(ProcGenerators, PulseGen2OnAndOffTimes) {
@@ -61,13 +87,16 @@
 // A clock set back restarts a running phase from now instead of ending it at once.
 TEST_F(ProcGenerators, ClockSetBackRestartsRunningPhases) {
     steps("PulseGen", "back", {{0, {1, 500}, {1}}, {100, {1, 500}, {1}}, {-100000, {1, 500}, {1}},
-                               {400, {1, 500}, {1}}, {100, {1, 500}, {0}}});
+                               {400, {1, 500}, {1}}, {100, {1, 500}, {0}}},
+          "clock set back by 100 s: the phase lasts 500 ms from then");
     // Degrees to radians, then the tangent: the rise per second, about 1 for 45 degrees.
     const double t45 = std::tan(45.0 * 6.283185307179586 / 360.0);
     steps("RampGen", "back", {{0, {1, 5000, 45}, {0}}, {1000, {1, 5000, 45}, {t45}}, {-3600000, {1, 5000, 45}, {0}},
-                              {1000, {1, 5000, 45}, {t45}}, {1000, {1, 5000, 45}, {2 * t45}}});
+                              {1000, {1, 5000, 45}, {t45}}, {1000, {1, 5000, 45}, {2 * t45}}},
+          "clock set back by an hour: the ramp rises from 0 again");
     steps("WDT", "back", {{0, {7, 2000}, {0}}, {0, {7, 2000}, {0}}, {-100000, {7, 2000}, {0}},
-                          {1000, {7, 2000}, {0}}, {1000, {7, 2000}, {1}}});
+                          {1000, {7, 2000}, {0}}, {1000, {7, 2000}, {1}}},
+          "clock set back by 100 s: the output turns on 2000 ms from then");
 }
 
 TEST_F(ProcGenerators, Ramps) {
@@ -83,20 +112,17 @@
 TEST_F(ProcGenerators, SinGen) {
     // An input of 0.5 turns the sine a quarter period per second. The sine of a rounded multiple
     // of pi is not exactly 0, hence the comparison with a tolerance.
-    const std::vector<Step> s = every(1000, {1, 0.5}, {0, 1, 0, -1, 0});
-    for (size_t k = 0; k < s.size(); ++k) {
-        testclock::advanceMs(s[k].advanceMs);
-        EXPECT_NEAR(host.call(blockhost::find(procBlocks(), "SinGen"), "a", s[k].inputs)[0], s[k].expected[0], 1e-12);
-    }
-    steps("SinGen", "a", {{0, {0, 0.5}, {0}}});
+    stepsNear("SinGen", "a", every(1000, {1, 0.5}, {0, 1, 0, -1, 0}), 1e-12, "a quarter period per second");
+    steps("SinGen", "a", {{0, {0, 0.5}, {0}}}, "EN off gives 0");
 }
 
 TEST_F(ProcGenerators, WatchdogCountsFromTheSecondCallOfAValue) {
     // Inputs are compared as integers, so 7.5 still counts as 7 and the output stays 1; 8 is a
     // change and clears it.
     steps("WDT", "a", {{0, {7, 2000}, {0}}, {100, {7, 2000}, {0}}, {1000, {7, 2000}, {0}}, {1000, {7, 2000}, {1}},
-                       {5000, {7.5, 2000}, {1}}, {0, {8, 2000}, {0}}, {0, {8, 2000}, {0}}, {2000, {8, 2000}, {1}}});
-    steps("WDT", "zero", {{0, {0, 0}, {1}}});  // a first value of 0 starts timing at once
+                       {5000, {7.5, 2000}, {1}}, {0, {8, 2000}, {0}}, {0, {8, 2000}, {0}}, {2000, {8, 2000}, {1}}},
+          "the time counts from the second call of a value, compared as an integer");
+    steps("WDT", "zero", {{0, {0, 0}, {1}}}, "a first value of 0 starts timing at once");
 }
 
 TEST_F(ProcGenerators, CountersAndBistablesFollowStdBlocks) {
@@ -104,10 +130,12 @@
     steps("CTU", "a", {{0, {1, 0, 2}, {0, 1}}, {0, {0, 0, 2}, {0, 1}}, {0, {1, 0, 2}, {1, 2}}, {0, {0, 1, 2}, {0, 0}}});
     steps("CTD", "a", {{0, {0, 0, 5}, {1, 0}}, {0, {0, 1, 5}, {0, 5}}, {0, {1, 0, 5}, {0, 4}}});
     // With both inputs on, RS gives 0 and SR gives 1; with both off, each keeps its output.
-    steps("RS", "a", {{0, {1, 1}, {0}}, {0, {0, 0}, {0}}, {0, {1, 0}, {1}}});
-    steps("SR", "a", {{0, {1, 1}, {1}}, {0, {0, 0}, {1}}, {0, {0, 1}, {0}}});
+    steps("RS", "a", {{0, {1, 1}, {0}}, {0, {0, 0}, {0}}, {0, {1, 0}, {1}}},
+          "both on gives 0, both off keeps the output");
+    steps("SR", "a", {{0, {1, 1}, {1}}, {0, {0, 0}, {1}}, {0, {0, 1}, {0}}},
+          "both on gives 1, both off keeps the output");
     // The state is in memory: no file is involved, the next call continues.
-    steps("CTU", "a", {{0, {1, 0, 2}, {0, 1}}});
+    steps("CTU", "a", {{0, {1, 0, 2}, {0, 1}}}, "counts on from the state in memory");
 }
 
 }  // namespace
